The link benchmark can hang forever. If the connection between the robot and the controller breaks during a round, or anything else the benchmark waits for fails to happen, it goes on serving the event loop without a word, and a script that runs it is stuck with it. It should end instead: with a message on stderr and exit status 1, at once when the link is lost while frames are outstanding or the controller's end refuses a frame, and after a generous time limit for any other wait. Runs that go well should print the same results as today.

The root of the problem is `runUntil`. It loops on `while (!condition())` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so its only way out is that the condition becomes true. If the awaited thing can no longer happen, the loop either spins through unrelated events such as timers or sleeps in the event dispatcher. In neither case does anyone learn that the benchmark has failed.

The frame rounds are where this matters most. Both wait for `received == kFrames`, and `received` only grows when the signal `robot_Polish_Para` arrives. Suppose the link breaks after 400 of the 1000 frames. `received` stays at 400, the comparison is false on each pass, and the process never ends. `Robot` does try to reconnect by itself, but a new connection does not bring back the frames that were lost with the old one, so waiting longer is pointless.

The round with both ends of the link has a second gap. `Connection::send` returns false when the connection is not open, and it does not keep the message. The loop ignores that result, so a refused frame is simply missing from the count, and the wait that follows cannot succeed. If the controller's end closes between two rounds, 1000 calls return false, `received` stays at 0 and the benchmark hangs. With the result checked, the first refused call ends the run with a message that names the controller's end.

For the general case I give `runUntil` a time limit of 30000 ms per wait, held by a single-shot `QTimer` on the stack. Comparing a `QElapsedTimer` inside the loop would not be enough, because `WaitForMoreEvents` may block with no event coming, and then the comparison is never reached. A running timer wakes the dispatcher itself, and once it has fired, `isActive()` is false. The condition is tested before the timer, so something that arrives in the same turn as the timeout still counts as success. A greeting that never completes, for example, now ends after about 30 seconds with a message, where today it waits without end. The limit is well above the link's default limits of 3000 ms for the greeting and 3500 ms for silence, so those expire first.

Thirty seconds is a long time to wait for a link that is already known to be gone, so the frame rounds get a sharper check. A shared lambda, `awaitFrames`, also asks `robot->isConnected()` while frames are missing. In the example above it ends the run with "The link was lost after 400 of 1000 frames." It checks the count first, so a round whose last frame came through just before the link broke is still complete. The next round then fails with 0 of 1000 frames, or on the refused `send`. I prefer this to reacting to `linkChanged`, because a deliberate second connect may emit that signal as well, and I would have to tell the two cases apart.

On failure I call `std::exit(1)` from one small function, `giveUp`. Returning a bool from `runUntil` does not carry far enough: the rounds run inside `compare`, which takes `std::function<void()>` and would go on timing broken rounds and print a median of them. `giveUp` runs after `processEvents` has returned, not inside a slot, and `std::exit` flushes stdout, so a result that is already printed is kept.

The timer adds a little work to each wait, but one start and one stop per wait should be negligible next to 1000 frames. The bare-socket side probably waits through `runUntil` too, in which case both sides of the ratio pay it alike. The `isConnected()` call falls only on the link side, once per turn of the event loop, and should be cheap.

A benchmark like this has no test of its own, so I would check it by hand. Closing `peer` partway through a round should give the lost-link message and status 1. Closing `controller` before a round should give the refused-frame message. A condition that is always false should end after about 30 seconds, and an undisturbed run should still print its result lines and return 0.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,10 +29,28 @@
     return body + "\"}\n";
 }
 
+/// The longest that one wait may take, in milliseconds; well beyond the link's own time limits.
+constexpr int kPatience = 30000;
+
+/// Ends the benchmark with status 1: what it was to measure does not work.
+[[noreturn]] void giveUp(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s\n", why.constData());
+    std::exit(1);
+}
+
+/// Serves the event loop until `condition` holds; gives up when it does not within kPatience.
 template <typename Condition> void runUntil(Condition condition)
 {
-    while (!condition())
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatience); // wakes the event loop even when nothing else does
+    while (!condition()) {
+        if (!patience.isActive())
+            giveUp("What the benchmark waits for has not come within "
+                   + QByteArray::number(kPatience / 1000) + " s.");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QTcpSocket *accept(QTcpServer &server)
@@ -56,6 +76,15 @@
     Robot *robot = Robot::getInstance();
     int received = 0;
     QObject::connect(robot, &Robot::robot_Polish_Para, robot, [&] { ++received; });
+    // Frames that are lost with the link do not come again, even if the robot reconnects.
+    const auto awaitFrames = [&] {
+        runUntil([&] {
+            if (received < kFrames && !robot->isConnected())
+                giveUp("The link was lost after " + QByteArray::number(received) + " of "
+                       + QByteArray::number(kFrames) + " frames.");
+            return received == kFrames;
+        });
+    };
     const auto sendBytes = [&](QTcpSocket *socket) {
         for (int i = 0; i < kFrames; ++i)
             socket->write(frame);
@@ -92,7 +121,7 @@
         [&] {
             received = 0;
             sendBytes(peer.get());
-            runUntil([&] { return received == kFrames; });
+            awaitFrames();
         },
         throughBareSockets);
 
@@ -105,9 +134,11 @@
         "1000 frames of 900 bytes, both ends of the link against bare sockets", kRounds,
         [&] {
             received = 0;
-            for (int i = 0; i < kFrames; ++i)
-                controller.send(wire::reply::robot_Polish_Para, body);
-            runUntil([&] { return received == kFrames; });
+            for (int i = 0; i < kFrames; ++i) {
+                if (!controller.send(wire::reply::robot_Polish_Para, body))
+                    giveUp("The controller's end of the link has refused a frame.");
+            }
+            awaitFrames();
         },
         throughBareSockets);
     robot->disconnectFromController();
